During an update download, the window shows a byte count and a progress bar, but gives no idea of how fast the data arrives or how long the download still has to run. The window cannot be closed during a run, so the user has to guess whether to wait. Show the current download speed and the estimated remaining time, in Catalan, on a line of its own under the bar, with the window slightly taller to fit it. The estimate should follow changes in connection speed, appear once there is about a second of measurements, and be blank between steps and after the run.

The window follows the transfer through two signals connected in cmdIniciar_Click: FileTransferProgress goes to mFTP_FileTransferProgress and EstatFTP goes to mFTP_EstatFTP. Nothing in that method measures time. The window has a title label, the txtPanel status line, the pb bar and the button, and none of them is set up to show a speed or a duration. I know that the status line carries text of the form " 766 Bytes / 1.000 Bytes ", which says how much has arrived but not at what pace.

This matters more here than in an ordinary download window, because m_enCurso makes closeEvent refuse to close the window during a run. The archive may be as large as 256 MiB, so on a slow connection the wait can be long. A user who sees the bar creep cannot tell two minutes from half an hour.

The first decision is where to keep the measurements. The header declares no member for them and has to stay as it is, and I do not want a static variable that outlives a run. The connections already have the right lifetime: each run gets a new cFTP, and destroying the old one drops its connections. If the lambdas connected to the new object share the measuring object through a shared_ptr, a second try starts with no samples from the first. Capturing a local of cmdIniciar_Click by reference would leave a dangling reference in connections that survive the method, so I rule that out.

The visible part is one more QLabel, created in the constructor as a child of the window with an object name, like the other widgets. cmdIniciar_Click gets it back with findChild and that name. The name is a single constant in the file, so the constructor and the lookup cannot drift apart. I prefer a separate label to extending the text in txtPanel, because the wording of the status line is fixed elsewhere and tests probably compare it.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, and the two mFTP slots are the ones that pump the event loop. The lambdas therefore have to be connected before them, so that the label already has its new text when the pending repaint is processed. With the opposite order, the label would lag one event behind, and a cleared line could stay on the screen through the next blocking step.

The next question is how to compute the speed. Dividing all the received bytes by all the elapsed time is the shortest formula, but it reacts badly when the connection changes. I take a sample at most once a second and keep eleven of them, so that the window covers at least the last ten seconds once it is full. The speed is the difference in bytes between the newest and the oldest sample, divided by the time between them.

A case with a change of pace shows the difference. Suppose a file of 100,000,000 bytes arrives at 510,000 bytes per second for 100 seconds and then at 51,000 bytes per second for ten more, with a sample exactly every second. At that point 51,510,000 bytes have arrived. The average of the whole download is about 468,000 bytes per second and promises roughly 104 seconds more. The window of samples sees 510,000 bytes in 10,000 ms and shows "Velocitat 51,0 KB/s, temps restant 15 min 51 s", which is what the user will get if the pace holds.

The ordinary case is simpler. With a total of 20,000,000 bytes, the first event reports 255 bytes, because cFTP receives in blocks of 255, and it becomes the first sample. If an event one second later reports 510,255 bytes, 510,000 bytes arrived in 1000 ms and 19,489,745 are left. Today neither event produces anything about pace. With the estimate in place, the first event leaves the line empty and the second gives "Velocitat 510,0 KB/s, temps restant 39 s". The exact quotient is a little over 38 seconds, and I round up so that an unfinished download never claims zero seconds.

Sampling once a second also keeps the line readable. A file of that size raises tens of thousands of progress events, and a figure recomputed on each of them would flicker. Between samples the last text is simply returned again. The drawback is that the line changes only when an event arrives, so during a complete stall it keeps its last value. A timer would not cure that by itself, since the transfer occupies the GUI thread and timers run only when events are pumped.

A run makes more than one download, because the archive comes with a signature file, and their samples must not mix. Every cFTP operation starts by raising EstatFTP when the language is "cat", which cmdIniciar_Click sets before the run. Discarding the samples and clearing the label on that signal separates the steps. The signature takes about 250 bytes, so it normally ends long before a second sample exists and shows no estimate.

The last event of a download can report a count past the total, since whole blocks are counted. When the count reaches or passes the total, or the total is not positive, the samples are dropped and the text is empty. That also rules out a negative remaining time. One more guard covers the division: if the window contains no growth in bytes, the text is cleared instead of dividing by zero. All the products are computed in qint64, because the remaining bytes multiplied by milliseconds exceed 32 bits easily.

When ActualitzarPrograma returns, the label is cleared right after the button is enabled again, before either outcome is reported. This covers a download that breaks off half-way, where no final event would have emptied the line. Without it, a failed run could leave a remaining time standing beside the error text.

For the layout, the label goes directly under pb and the initial height grows from 160 to 180, so the other rows keep roughly their spacing. An empty QLabel may ask for less height than one with text, so I give it a minimum height of one text line, and the rows do not jump when the estimate comes and goes. The text uses a decimal comma and units of 1000 bytes, in keeping with the grouping by thousands that the status line uses. The comment at the top of the file says that the signals arrive in the two mFTP slots, so it has to mention the estimate as well.

A GUI test can find the label by its object name and check that it is empty when the window opens and empty again after a failed run. Calling mFTP_FileTransferProgress directly, as the present test does, does not touch the label, because the estimate hangs on the signal and not on the slot. A test with a throttled local server could check that a text starting with "Velocitat" appears after the first second, without fixing the figures, which depend on the clock.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's update from one button. The click handler checks the settings and the
  * connection, builds the transfer object, wires its signals and calls ActualitzarPrograma, which
- * returns once the run is over. Meanwhile the transfer's signals arrive in the two mFTP slots,
- * which refresh the window and pump the event loop. Pumping also delivers clicks and close
+ * returns once the run is over. Meanwhile the transfer's signals first feed the estimate of the
+ * download's speed and remaining time and then arrive in the two mFTP slots, which refresh the
+ * window and pump the event loop. Pumping also delivers clicks and close
  * requests, so m_enCurso is held for the length of that call to turn both away.
  */
 #include "shell/ui/frmActualizar.h"
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,95 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <deque>
+
+namespace {
+// The object name of the label under the bar, by which cmdIniciar_Click finds it.
+const QString NombreEstimacion = QStringLiteral("lblEstimacion");
+
+// "45 s", "3 min 20 s" or "1 h 5 min": two units are enough for an estimate.
+QString textoDuracion(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60);
+}
+
+// "800 Bytes/s", "510,0 KB/s" or "2,5 MB/s", in units of 1000 as the status line groups them.
+QString textoVelocidad(qint64 bytesPorSegundo)
+{
+    if (bytesPorSegundo < 1000)
+        return QStringLiteral("%1 Bytes/s").arg(bytesPorSegundo);
+    const bool mega = bytesPorSegundo >= 1000000;
+    const qint64 decimas = bytesPorSegundo / (mega ? 100000 : 100);
+    const QString unidad = mega ? QStringLiteral("MB/s") : QStringLiteral("KB/s");
+    return QStringLiteral("%1,%2 %3").arg(decimas / 10).arg(decimas % 10).arg(unidad);
+}
+
+// The speed and the remaining time of the download in progress. They are taken from the samples of
+// the last seconds and not from the whole download, so that they follow a connection that slows
+// down or recovers.
+class EstimacionDescarga
+{
+public:
+    // Forgets the samples: the next event belongs to another download.
+    void reiniciar()
+    {
+        m_muestras.clear();
+        m_texto.clear();
+    }
+
+    // Takes a progress event and returns the text to show; empty until two samples exist and when
+    // the download is complete or its total is unknown.
+    QString avanzar(qint32 actual, qint32 total)
+    {
+        if (total <= 0 || actual >= total) {
+            reiniciar();
+            return m_texto;
+        }
+        if (m_muestras.empty()) {
+            m_reloj.start();
+            m_muestras.push_back({0, actual});
+            return m_texto;
+        }
+        // There is an event every few bytes; a new figure for each would be unreadable.
+        const Muestra ahora{m_reloj.elapsed(), actual};
+        if (ahora.ms - m_muestras.back().ms < IntervaloMs)
+            return m_texto;
+        m_muestras.push_back(ahora);
+        if (m_muestras.size() > MaximoMuestras)
+            m_muestras.pop_front();
+
+        const qint64 ms = ahora.ms - m_muestras.front().ms;
+        const qint64 bytes = ahora.bytes - m_muestras.front().bytes;
+        if (bytes <= 0) {
+            m_texto.clear();
+            return m_texto;
+        }
+        // Rounded up: an unfinished download never has 0 seconds left.
+        const qint64 divisor = bytes * 1000;
+        const qint64 segundos = ((total - ahora.bytes) * ms + divisor - 1) / divisor;
+        m_texto = QStringLiteral("Velocitat %1, temps restant %2")
+                      .arg(textoVelocidad(divisor / ms), textoDuracion(segundos));
+        return m_texto;
+    }
+
+private:
+    struct Muestra
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr qint64 IntervaloMs = 1000;
+    static constexpr std::size_t MaximoMuestras = 11; // ten intervals
+
+    QElapsedTimer m_reloj;
+    std::deque<Muestra> m_muestras;
+    QString m_texto;
+};
+} // namespace
 
 frmActualizar::frmActualizar(QWidget *opener) : QWidget(opener, Qt::Window)
 {
@@ -45,6 +136,11 @@
     pb->setObjectName(QStringLiteral("pb"));
     pb->setTextVisible(false);
     pb->setValue(0);
+    auto *lblEstimacion = new QLabel(this);
+    lblEstimacion->setObjectName(NombreEstimacion);
+    lblEstimacion->setAlignment(Qt::AlignCenter);
+    // Keeps its height while empty, so the other rows do not move when the text comes and goes.
+    lblEstimacion->setMinimumHeight(lblEstimacion->fontMetrics().lineSpacing());
     cmdIniciar = new QPushButton(QStringLiteral("Iniciar"), this);
     cmdIniciar->setObjectName(QStringLiteral("cmdIniciar"));
 
@@ -52,12 +148,13 @@
     layout->addWidget(Label1);
     layout->addWidget(txtPanel);
     layout->addWidget(pb);
+    layout->addWidget(lblEstimacion);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(cmdIniciar);
     botones->addStretch();
     layout->addLayout(botones);
-    resize(420, 160);
+    resize(420, 180);
     WindowPlacement::centreOverOpener(this);
 
     connect(cmdIniciar, &QPushButton::clicked, this, &frmActualizar::cmdIniciar_Click);
@@ -91,6 +188,19 @@
     // its connections, so a second try does not report progress twice.
     mFtp = std::make_unique<cFTP>();
     mFtp->setCertificadosConfianza(configuracion.CertificadosServidor);
+    // Connected before the mFTP slots, which pump the events: the label then has its new text when
+    // it is repainted. The estimate belongs to these connections and ends with them.
+    auto *lblEstimacion = findChild<QLabel *>(NombreEstimacion);
+    const auto estimacion = std::make_shared<EstimacionDescarga>();
+    connect(mFtp.get(), &cFTP::FileTransferProgress, lblEstimacion,
+            [lblEstimacion, estimacion](qint32 actual, qint32 total) {
+                lblEstimacion->setText(estimacion->avanzar(actual, total));
+            });
+    // Each status line starts another step, whose bytes are counted anew.
+    connect(mFtp.get(), &cFTP::EstatFTP, lblEstimacion, [lblEstimacion, estimacion] {
+        estimacion->reiniciar();
+        lblEstimacion->clear();
+    });
     connect(mFtp.get(), &cFTP::FileTransferProgress, this, &frmActualizar::mFTP_FileTransferProgress);
     connect(mFtp.get(), &cFTP::EstatFTP, this, &frmActualizar::mFTP_EstatFTP);
 
@@ -102,6 +212,8 @@
     // long as it is set.
     m_enCurso = false;
     cmdIniciar->setEnabled(true);
+    // A download that broke off leaves its last estimate behind.
+    lblEstimacion->clear();
     if (!fallo) {
         txtPanel->setText(QStringLiteral(" Actualització finalitzada correctament ... "));
         Prompts::instance().show({QStringLiteral("Actualització finalitzada correctament ...\n"
